When the saved account list already holds the maximum of kMaxAccounts entries, signing in with a new account puts it just past the limit, and the next read cuts it off. The account someone has just used is therefore the one forgotten. A new sign-in should stay in a full list, at its end, and the least useful entry should give way: one without a name first, then one not remembered, then the oldest. If a file was already saved one entry too long, reading it should likewise keep the current account when that is the extra entry.

The limit on saved accounts is applied on only one side today. read() bounds the declared array size with qBound and kMaxAccounts, so it returns the first kMaxAccounts entries and ignores the rest. upsert() knows nothing of that limit. When the name is not in the list, it appends the entry and returns the last index, however long the list already is.

The two behaviours clash when the list is exactly full. kMaxAccounts is 1000, so take a file with accounts u1 to u1000, all remembered, and a sign-in as "new". At present upsert() appends "new" at index 1000 and the list has 1001 entries. The save probably stores all of them, with a size of 1001. The next read() declares 1001, cuts to 1000 and returns u1 to u1000. The account just used is gone, while sCurName still names it.

It also repeats. Each later sign-in with an unknown name starts from the same 1000 old entries, adds one at the end and loses it at the next read. The list is frozen at its oldest content, which is the opposite of what a sign-in list is for.

The natural place to resolve this is upsert(), because that is where a list grows and where the entry that must survive is known. Before appending, it removes entries until there is room for one more. With the example above, u1 goes, "new" lands at index 999, and that is the value returned. The contract that a new account is appended and its index returned still holds, and an account that is already in the list is replaced in place before any of this runs.

I considered two other ways. Raising kMaxAccounts only moves the point of failure, and the constant exists so that a bad size in the file cannot dictate the amount of work. Letting read() keep the last entries instead of the first would save the new account, but it would change the result for any overlong file and would always drop the oldest entry, even if it is a remembered one and others are not.

Which entry gives way deserves a little thought. An entry with an empty name identifies no account, so the first of those goes before anything else. Next comes the first entry with bRemember false, since the user did not ask for that account to be remembered. Only when every entry is named and remembered does the one at index 0 go, which is the oldest because new accounts are appended. If u7 is the only entry not remembered in the example, u7 is removed and u1 stays. One pass over the list is enough to decide this.

Files saved while the list could overflow need help too. Such a file declares 1001 accounts, and its curname is the one in the last of them, just past the bound. Without further care read() would still drop that account once more. So when the declared size exceeds the bound and a non-empty sCurName is not among the entries read, read() looks at the single entry right after the bound. If its name matches, it passes the entry to upsert(), which makes room in the same way. In the example the present lines return u1 to u1000, and the new ones return u2 to u1000 followed by "new".

I look at that one entry and not at everything up to the declared size, because the size is only the file's claim and could be enormous. One extra entry is also exactly what a full list plus one sign-in produces. The result never exceeds kMaxAccounts, and the remaining entries keep their file order. If the current account is already among the entries read, nothing is looked up, so a duplicate further down cannot overwrite the earlier one. Since two places now read an array entry, the four value reads move into a small helper that also sets the array index. Missing keys still give an empty name or false, as they come from the same stringValue() and boolValue() calls.

One consequence for callers is that removing an entry shifts those behind it. An index obtained before upsert() may point at a different account afterwards if the list was full, so the index it returns is the one to use. Lists below the limit behave as before, including the example of [a, b] with c appended at index 2.

Tests should fill a list to kMaxAccounts and check the size, the returned index and the entry removed for each of the three cases: a nameless entry, one not remembered, and all remembered. Replacing an existing name in a full list should remove nothing. For read(), a file with one account too many should give back the current account when it is the extra entry, and the first kMaxAccounts entries unchanged when the current name is empty, already present, or not the name of that extra entry.

@@ -4,7 +4,8 @@
  * language entry, while writeDomain() replaces only the Domain group. Both savers end in
  * syncPrivately(), which keeps the file owner-only around QSettings::sync(). Callers get the
  * QSettings from open() and pass it to every function, and they edit the account list with
- * indexOf() and upsert() before a write().
+ * indexOf() and upsert() before a write(). read() never returns more than kMaxAccounts entries, so
+ * upsert() removes the entry needed least when a new account meets a full list.
  */
 #include "usersettings.h"
 
@@ -47,6 +48,20 @@
     return v.userType() == QMetaType::QString
            && v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
+
+// The entry at index (from 0) of the UserInfo array, between beginReadArray and endArray. A
+// missing key leaves an empty text or false.
+UserInfo readAccount(QSettings &settings, int index)
+{
+    settings.setArrayIndex(index);
+    UserInfo u;
+    u.sUserName = stringValue(settings, kUserName);
+    u.sPassword = stringValue(settings, kPassword);
+    u.bRemember = boolValue(settings, kRemember);
+    u.bAutoLogin = boolValue(settings, kAutoLogin);
+    return u;
+}
+
 // Removing the group's keys first means a cafile or insecure left from before does not survive a
 // call that passes none. Defaults are not written, so they read back as empty or false.
 void putDomain(QSettings &settings, const QString &baseUrl, const QString &caFile, bool insecure)
@@ -60,6 +75,21 @@
         settings.setValue(kInsecure, true);
     settings.endGroup();
 }
+
+// The entry that gives way in a full list: the first without a name, else the first not
+// remembered, else the oldest, which is index 0 as new accounts are appended. The list must not
+// be empty.
+int leastNeeded(const QVector<UserInfo> &users)
+{
+    int notRemembered = -1;
+    for (int i = 0; i < users.size(); ++i) {
+        if (users.at(i).sUserName.isEmpty())
+            return i;
+        if (notRemembered < 0 && !users.at(i).bRemember)
+            notRemembered = i;
+    }
+    return qMax(0, notRemembered);
+}
 } // namespace
 
 std::unique_ptr<QSettings> open()
@@ -88,15 +118,15 @@
     const int n = qBound(0, declared, kMaxAccounts);
     if (declared > kMaxAccounts)
         qCDebug(lcCloud) << "UserSettings::read" << declared << "accounts cut to" << kMaxAccounts;
-    // Entries start default, so a missing key leaves an empty name or false.
-    c.users.resize(n);
-    for (int i = 0; i < n; ++i) {
-        settings.setArrayIndex(i);
-        UserInfo &u = c.users[i];
-        u.sUserName = stringValue(settings, kUserName);
-        u.sPassword = stringValue(settings, kPassword);
-        u.bRemember = boolValue(settings, kRemember);
-        u.bAutoLogin = boolValue(settings, kAutoLogin);
+    c.users.reserve(n);
+    for (int i = 0; i < n; ++i)
+        c.users.append(readAccount(settings, i));
+    // A full list saved with one more sign-in has the current account just past the bound. Only
+    // that one entry is looked at, as "size" may be any number; upsert() keeps the list in bounds.
+    if (declared > kMaxAccounts && !c.sCurName.isEmpty() && indexOf(c.users, c.sCurName) < 0) {
+        const UserInfo extra = readAccount(settings, kMaxAccounts);
+        if (extra.sUserName == c.sCurName)
+            upsert(c.users, extra);
     }
     // Must pair with beginReadArray before returning, or later keys on this QSettings would stay
     // under the array prefix.
@@ -195,6 +225,10 @@
         users[i] = user;
         return i;
     }
+    // In a longer list the new account would be past the bound of read() and lost. Removing an
+    // entry shifts those behind it, so indexes taken before this call may no longer fit.
+    while (users.size() >= kMaxAccounts)
+        users.removeAt(leastNeeded(users));
     users.append(user);
     return users.size() - 1;
 }
